The tests for accepted JSON documents compare a one-line rendering that does not always identify what was read. Strings are written without escaping and member names without quotes, so two different documents can give the same line, and a reader that confuses them would still pass. Make the rendering valid, unambiguous JSON, and check for each document in the accepted table that the line reads back to itself. Also cover strings and member names that contain punctuation or escapes, control characters given as escapes, repeated member names in document order, and arrays nested exactly to the depth limit.

The accepted-document test is only as good as the text that `render` produces, because that text is all it compares. Today the string overload returns the characters between two single quotes with nothing escaped, and the object overload writes the key bare, followed by a colon. That is easy to read, but it is not a one-to-one picture of the tree.

Two inputs show the problem. The document `["a','b"]` holds one string, and the present code renders it as `['a','b']`. The document `["a","b"]` holds two strings and renders as exactly the same line. A reader that split the first string in two would therefore go unnoticed by a comparison of renderings.

Object keys have the same weakness, and it is easier to hit because they have no quotes at all. `{"a:1,b": 2}` has one member and renders as `{a:1,b:2}`, which is also what `{"a": 1, "b": 2}` gives with its two members. The existing rows avoid such keys, so no current expectation is wrong, but the helper cannot support a row that tests punctuation inside a name.

The smallest remedy would be to put single quotes around keys and escape the single quote. That would remove the ambiguity, but it would leave a private notation that only this test understands. If the rendering is JSON itself, it is just as compact, and the reader under test can consume it. That gives a second check almost for free, so I prefer it.

I put the escaping into one helper, `quote`, and use it for both string values and keys. It escapes the double quote and the backslash with a backslash, writes newline and tab as `\n` and `\t`, and writes any other byte below 0x20 as `\u00` followed by two hexadecimal digits. With this, `["a','b"]` stays `["a','b"]`, the two-string array gives `["a","b"]`, and the two objects become `{"a:1,b":2}` and `{"a":1,"b":2}`.

The one subtle point in the helper is the signedness of `char`. The lead and continuation bytes of UTF-8 are 0x80 and above, and on a platform with signed `char` they are negative, so a plain comparison with 0x20 would treat them as control characters. Converting through `unsigned char` first avoids that. All bytes from 0x20 up, apart from the quote and the backslash, are copied, so `é€😀` still appears in the expected text as the characters themselves.

Changing the notation must not weaken the existing rows. The row with the escaped quote, backslash, slash, newline and tab used to expect the decoded characters directly, and it now expects `"\"\\/\n\t"`. That is still a test of decoding: if the reader kept the backslash and the letter n as two characters, the rendering would show a doubled backslash before the n and the comparison would fail. The same holds for the `\u` escapes, whose expected side shows the decoded characters and not the escape sequences. Strings also remain distinguishable from numbers, since `Number` returns its bare text while a string always has quotes.

The new rows cover what the old notation could not express. One array holds a string containing `','` and another containing an escaped `","`, so both the old and the new separators occur inside text. One object has punctuation in a name, and one has names made of an escaped quote and of a backslash followed by a newline. A row with `k`, `j` and `k` again fixes that repeated names are all kept and stay in document order, which is what the declaration of `Object` promises.

Control characters need their own row because the helper has a separate branch for them. The input `"\u000a\u0001\u001f"` decodes to three characters, and the expected line is `"\n\u0001\u001f"`. The first one changes its spelling, which shows that the rendering comes from the decoded value and does not copy the source text. The other two exercise both hexadecimal digits.

After the comparison with the expected line, the loop parses that expected line and renders the result again, which has to give the same line. This is useful for rows such as the one with `\ud83d\ude00`, where the first pass reads escapes and the second reads raw UTF-8. It does not replace the explicit expectation: a reader and a renderer that made matching mistakes could agree with each other, so the first comparison stays as it is.

The depth limit deserves an accepted document too. The header states that documents nested deeper than `kMaxDepth` are refused, and a test of the refusal alone would not notice a limit that had slipped lower. I build `kMaxDepth` opening brackets followed by as many closing ones, and compare the rendering with the input, since nested empty arrays without whitespace are already in rendered form. The innermost array stays empty on purpose: a scalar inside it would sit one level further down, and whether that counts against the limit is a separate question. With `kMaxDepth` at 512, recursion in `render` is equally bounded.

The rest is upkeep. The opening comment has to say that the line is JSON and must read back, and the comment that says nothing is escaped becomes false, so both change with the code. The helper takes a `std::string_view`, so I include `<string_view>`, and I include `<variant>` as well because the test names `std::visit` and `std::get` directly. The raw string literals keep the expected JSON legible, but I spell the control-character row with ordinary escapes, in the same way as the existing `\u` inputs. None of this needs a change to the reader or its interface.

@@ -1,19 +1,48 @@
 /*
  * Tests the JSON reader through `parse` and the member lookups of `Value`. Accepted documents are
- * turned back into one line of text by `render` and compared whole; refused ones are compared by
- * their error message, not by its offset. The last test covers lookups that find nothing or find a
- * repeated key.
+ * turned back into one line of JSON by `render` and compared whole, and that line has to read back
+ * to itself; refused ones are compared by their error message, not by its offset. The last test
+ * covers lookups that find nothing or find a repeated key.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pinfut::tools::json {
 namespace {
 
-// A compact rendering of a value, to compare whole trees in one line.
+// `text` as a JSON string. Only the quote, the backslash and control characters have to be escaped;
+// all other bytes are copied, so the expected text shows characters beyond ASCII themselves.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // `char` may be signed, and then the bytes of a longer UTF-8 sequence would compare below 0x20.
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value as JSON without whitespace between the tokens, to compare whole trees in one line.
+// Different trees give different lines.
 std::string render(const Value& value) {
   // `std::visit` needs an overload for every alternative of the variant, so a new kind of value
   // will not compile until it is given one here.
@@ -21,9 +50,9 @@
     std::string operator()(const Null&) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const Number& n) const { return n.text; }
-    // The quotes tell the string `'12'` from the number `12`. Nothing is escaped, so the expected
-    // text shows the decoded characters themselves.
-    std::string operator()(const std::string& s) const { return "'" + s + "'"; }
+    // The quotes tell the string `"12"` from the number `12`, and the escapes keep the end of a
+    // string apart from a quote inside it.
+    std::string operator()(const std::string& s) const { return quote(s); }
     std::string operator()(const Array& items) const {
       std::string out = "[";
       // `out` starts as the bracket alone, so a size above 1 means an item is already there and a
@@ -33,7 +62,8 @@
     }
     std::string operator()(const Object& members) const {
       std::string out = "{";
-      for (const auto& [key, value] : members) out += (out.size() > 1 ? "," : "") + key + ":" + render(value);
+      // Keys are quoted too, as they may hold a colon or a comma themselves.
+      for (const auto& [key, value] : members) out += (out.size() > 1 ? "," : "") + quote(key) + ":" + render(value);
       return out + "}";
     }
   };
@@ -48,10 +78,18 @@
   const Case cases[] = {
       {.text = " null ", .expected = "null"},
       {.text = "[true,false, -0.5e+3, 12]", .expected = "[true,false,-0.5e+3,12]"},
-      {.text = "{\"a\": {\"b\": []}, \"c\": \"d\"}", .expected = "{a:{b:[]},c:'d'}"},
-      {.text = "\"\\\"\\\\\\/\\n\\t\"", .expected = "'\"\\/\n\t'"},
-      {.text = "\"\\u00e9\\u20ac\\ud83d\\ude00\"", .expected = "'é€😀'"},
-      {.text = "\"größe\"", .expected = "'größe'"},
+      {.text = "{\"a\": {\"b\": []}, \"c\": \"d\"}", .expected = R"({"a":{"b":[]},"c":"d"})"},
+      {.text = "\"\\\"\\\\\\/\\n\\t\"", .expected = R"("\"\\/\n\t")"},
+      {.text = "\"\\u00e9\\u20ac\\ud83d\\ude00\"", .expected = R"("é€😀")"},
+      {.text = "\"größe\"", .expected = R"("größe")"},
+      // Control characters are allowed as escapes; the newline comes back in its short form.
+      {.text = "\"\\u000a\\u0001\\u001f\"", .expected = "\"\\n\\u0001\\u001f\""},
+      // Punctuation inside strings and names does not separate anything.
+      {.text = R"(["a','b", "c\",\"d"])", .expected = R"(["a','b","c\",\"d"])"},
+      {.text = R"({"a:1,b": 2, "c": "{}"})", .expected = R"({"a:1,b":2,"c":"{}"})"},
+      {.text = R"({"\"": 1, "\\\n": 2})", .expected = R"({"\"":1,"\\\n":2})"},
+      // A repeated name keeps every occurrence, in document order.
+      {.text = R"({"k": 1, "j": 2, "k": 3})", .expected = R"({"k":1,"j":2,"k":3})"},
       {.text = "{}", .expected = "{}"},
   };
   for (const Case& c : cases) {
@@ -60,6 +98,10 @@
     // `ParseError`; otherwise `std::get` would throw.
     ASSERT_TRUE(std::holds_alternative<Value>(parsed)) << c.text << ": " << std::get<ParseError>(parsed).message;
     EXPECT_EQ(render(std::get<Value>(parsed)), c.expected) << c.text;
+    // The expected line is a document itself, and reading it has to lead back to the same line.
+    auto again = parse(c.expected);
+    ASSERT_TRUE(std::holds_alternative<Value>(again)) << c.expected << ": " << std::get<ParseError>(again).message;
+    EXPECT_EQ(render(std::get<Value>(again)), c.expected) << c.text;
   }
 }
 
@@ -99,6 +141,14 @@
   }
 }
 
+TEST(Json, ReadsDownToTheDepthLimit) {
+  // The deepest nesting that is still accepted. Without whitespace the text is its own rendering.
+  const std::string text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  auto parsed = parse(text);
+  ASSERT_TRUE(std::holds_alternative<Value>(parsed)) << std::get<ParseError>(parsed).message;
+  EXPECT_EQ(render(std::get<Value>(parsed)), text);
+}
+
 TEST(Json, FindsMembers) {
   // `n` is a number, so that `get_string` can be seen to treat it like a missing member.
   Value value = std::get<Value>(parse("{\"name\": \"a\", \"name\": \"b\", \"n\": 1}"));
